The tests for projects with HTML-code, Flash and video objects stop at collecting in memory: no test saves a collected project and opens it again, although that is what a user does with the new folder. They also do not say what happens to the other files when one copy fails, the width and height of the sound and the video are never looked at, and a loaded sound's file name is not checked by name. Please cover these cases, and hold loaded and collected projects to the same full set of expectations, with no present check lost.

The comment in CollectingCopiesTheFlashAndMediaFilesAndNamesTheCopies says that the objects name the copies after collecting, "so a later save refers to the new folder". The test itself ends before any save. It checks the three FileName values of the site in memory and reads two of the copied files. The promise in the comment is what a user depends on, because a collected project is only useful when it is opened again, so I want a test that goes through that save and load.

The present load test gives me a pattern for the checks, but also shows gaps in them. For the sound with key 3_03 it looks at ShowControls and DoLoop and at no file name. For the video with key 3_01 it looks at Filled and FileName only. The test ends with a comparison of two project files byte for byte, which catches many losses, but such a failure says only that some byte differs. A named expectation says which field is wrong.

The sizes are a gap in the data as well as in the checks. Neither VideoObject in fill() gets a width or a height, so both keep DefaultSize, which is 150 for each dimension. Suppose GetOwnFields read the two numbers in the wrong order. With 150 and 150 in the file the object would get 150 and 150, and the file saved again would hold the same bytes. The present test passes in that situation.

With the sound at 240 by 60 and the video at 400 by 300 the same mistake becomes visible. The sound would come back with Width 60 where 240 is expected, and the failure would name the field. All four values differ from each other and from 150, so a default left in place is noticed too. They also lie between MinSize 1 and MaxSize 800, which matters because the record clamps sizes to that range, and a value outside it would rightly come back changed.

The collected project should be held to the same expectations as the loaded one, apart from the folder the files lie in. If I wrote them out in each test, I would have the same block of casts and comparisons three times, and the copies would drift apart as soon as fill() gains a field. I therefore put them in one fixture function, expectFilled, next to fill(), which takes the site to examine and the folder its file names must point into.

For the folder parameter I choose a QDir. The sources lie directly in a TestFolder while the copies lie in a subfolder of another one, so passing the TestFolder alone would not be enough. QDir::filePath joins the folder and the name and returns a plain QString, which compares with FileName() as before. The only extra include this needs is QDir, from the Qt core that the file already uses.

The casts also repeat, so a small template, objectOn, takes a page and a key and returns the object as the wanted kind. It keeps the cast to a reference, since that cast throws when the object is of another class and so checks that the right class was created. A pointer cast would need a separate check for null at each use, and one forgotten check would crash the test program instead of failing one test.

No present check may get lost when the load test hands its comparisons over. The count of three, the code's text, height and title, the flash's file name, sizes, Hor and Index, the sound's two switches, and the video's empty state and file name all belong in expectFilled. The count is a fatal assertion today, so the load test calls the function through ASSERT_NO_FATAL_FAILURE and still stops there when the count is wrong. The loop over the home page's objects, with its Page() and ReBuild() checks, stays in the load test, because it is about loading and not about what fill() sets. I also check there that the video points at the loaded page pg001, since the loop covers the home page only.

The first collecting test can then call expectFilled on the site itself with the raccolta folder. This still compares the three file names and now also shows that collecting leaves the other fields as fill() set them. I also read canzone.mp3 back from the group folder, because today only film.swf and gita.avi are read. One look at the original film.swf confirms that the file is copied and not moved, which matters to someone who collects a project and goes on working with the old folder.

The new case fills the site, collects it, saves it and loads the file into another Site. Take the sound as the example: its path before collecting is canzone.mp3 in the sources folder, and afterwards raccolta/canzone.mp3 in the group folder. The present tests confirm the second path in memory and go no further. In the new case the loaded sound must give that second path as well, along with its 240 by 60 and its two switches. Before loading, I delete the three originals, so the test stands for a project whose old folder is gone. As far as I can tell, loading does not open the media files at all, but the result has to hold either way.

The other open question is a collection that succeeds only in part. AFileThatCannotBeCollectedKeepsItsReference has one object and one missing file, so it cannot tell whether the collector goes on after a failure. ProjectFileCollector promises that Failures names the sources that could not be copied and that their references stay as they were, which implies that the rest is still collected. An early return after the first failure would pass the present test.

For that case I remove canzone.mp3 after fill(). The sound is the last object on the home page, so one file is probably met before it and one after it, the latter on another page. GroupFile must return false and Failures must hold exactly that one path. The sound keeps its old path, while the flash and the video name their copies, and both copies can be read. I use one missing file on purpose: with two, the comparison would depend on the order in which the collector walks the pages, which is not the point here.

I leave out two neighbouring cases. Two sources with the same file name in different folders would need a rule for naming the second copy, and collecting into a folder that already holds the project would need a rule for copying a file onto itself. I would have to check the collector's code for both before I could expect anything, and a guessed expectation is worse than none.

The other tests that use fill() should not notice the new sizes. The sizes are 16-bit numbers that the record already holds, so the project file keeps its length and only those values differ. The test that cuts the file at every byte works from whatever fill() gives it. Each new test makes its own TestFolder for the group folder and resets the site it loads, as the present ones do, so nothing carries over from one test to the next.

@@ -16,6 +16,7 @@
 #include "TestEnvironment.h"
 #include "VideoObject.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -55,6 +56,10 @@
         flash.setHor(2);
         VideoObject &sound = placeOn<VideoObject>(home, "3_03", 3);
         sound.setFileName(sources.write("canzone.mp3", "ID3"));
+        // The sizes differ from each other and from the defaults, so that a width taken for a
+        // height, or a default left in place, would be noticed.
+        sound.setWidth(240);
+        sound.setHeight(60);
         sound.setShowControls(true);
         sound.setDoLoop(false);
         Page &other = AddPage(site, "pg001", "menu", 0, "Filmati");
@@ -63,6 +68,48 @@
         // An object that is not filled still has a file name here, so a save that skips empty
         // objects or their fields would be noticed.
         video.setFilled(false);
+        video.setWidth(400);
+        video.setHeight(300);
+    }
+
+    // The object under key on page. A cast to a reference throws when the object is of another
+    // kind, so each use also checks that the right class was created.
+    template <typename Kind>
+    static const Kind &objectOn(const Page &page, const QString &key)
+    {
+        return dynamic_cast<const Kind &>(page.Objects().Item(key));
+    }
+
+    // Expects in filled the objects of fill() with the fields set there, their files lying in
+    // files: the sources folder, or the folder they were collected into.
+    static void expectFilled(const Site &filled, const QDir &files)
+    {
+        const Page &home = filled.PageHome();
+        ASSERT_EQ(home.Objects().Count(), 3);
+        const auto &code = objectOn<HTMLObject>(home, "7_01");
+        EXPECT_TRUE(code.Filled());
+        EXPECT_EQ(code.Index(), 0);
+        EXPECT_EQ(code.Text(), "<b>ciao</b>");
+        EXPECT_EQ(code.Height(), 90);
+        EXPECT_EQ(code.Aspect()->Title(), "Codice");
+        const auto &flash = objectOn<FlashObject>(home, "2_02");
+        EXPECT_EQ(flash.FileName(), files.filePath("film.swf"));
+        EXPECT_EQ(flash.Width(), 320);
+        EXPECT_EQ(flash.Height(), 200);
+        EXPECT_EQ(flash.Hor(), 2);
+        EXPECT_EQ(flash.Index(), 1);
+        const auto &sound = objectOn<VideoObject>(home, "3_03");
+        EXPECT_EQ(sound.FileName(), files.filePath("canzone.mp3"));
+        EXPECT_EQ(sound.Index(), 3);
+        EXPECT_EQ(sound.Width(), 240);
+        EXPECT_EQ(sound.Height(), 60);
+        EXPECT_TRUE(sound.ShowControls());
+        EXPECT_FALSE(sound.DoLoop());
+        const auto &video = objectOn<VideoObject>(filled.Pages().Item("pg001"), "3_01");
+        EXPECT_FALSE(video.Filled()) << "an empty object keeps its record";
+        EXPECT_EQ(video.FileName(), files.filePath("gita.avi"));
+        EXPECT_EQ(video.Width(), 400);
+        EXPECT_EQ(video.Height(), 300);
     }
 };
 
@@ -74,31 +121,15 @@
     ASSERT_TRUE(loaded.Load(file)) << ErrorLogText().toStdString();
 
     const PageObjects &home = loaded.PageHome().Objects();
-    ASSERT_EQ(home.Count(), 3);
-    // A cast to a reference throws when the object is of another kind, so each of these lines also
-    // checks that the right class was created.
-    const auto &code = dynamic_cast<const HTMLObject &>(home.Item("7_01"));
-    EXPECT_EQ(code.Text(), "<b>ciao</b>");
-    EXPECT_EQ(code.Height(), 90);
-    EXPECT_EQ(code.Aspect()->Title(), "Codice");
-    const auto &flash = dynamic_cast<const FlashObject &>(home.Item("2_02"));
-    EXPECT_EQ(flash.FileName(), sources.file("film.swf"));
-    EXPECT_EQ(flash.Width(), 320);
-    EXPECT_EQ(flash.Height(), 200);
-    EXPECT_EQ(flash.Hor(), 2);
-    EXPECT_EQ(flash.Index(), 1);
-    const auto &sound = dynamic_cast<const VideoObject &>(home.Item("3_03"));
-    EXPECT_TRUE(sound.ShowControls());
-    EXPECT_FALSE(sound.DoLoop());
+    ASSERT_NO_FATAL_FAILURE(expectFilled(loaded, QDir(sources.path())));
     // The objects must point to the page of the loaded site, not to the one they were saved from,
     // and must ask for a build because the project file holds no markup.
     for (const PageObject &object : home) {
         EXPECT_EQ(object.Page(), &loaded.PageHome());
         EXPECT_TRUE(object.ReBuild());
     }
-    const auto &video = dynamic_cast<const VideoObject &>(loaded.Pages().Item("pg001").Objects().Item("3_01"));
-    EXPECT_FALSE(video.Filled()) << "an empty object keeps its record";
-    EXPECT_EQ(video.FileName(), sources.file("gita.avi"));
+    const Page &other = loaded.Pages().Item("pg001");
+    EXPECT_EQ(objectOn<VideoObject>(other, "3_01").Page(), &other);
 
     EXPECT_TRUE(loaded.Save(folder.file("di_nuovo.vkd")));
     // Comparing the two files covers the fields that no line above looks at: one lost or changed
@@ -174,16 +205,32 @@
     ProjectFileCollector collector(site);
     ASSERT_TRUE(collector.GroupFile()) << collector.Failures().join(", ").toStdString();
 
-    const auto &flash = dynamic_cast<const FlashObject &>(site.PageHome().Objects().Item("2_02"));
-    const auto &sound = dynamic_cast<const VideoObject &>(site.PageHome().Objects().Item("3_03"));
-    const auto &video = dynamic_cast<const VideoObject &>(site.Pages().Item("pg001").Objects().Item("3_01"));
     // After collecting, the objects themselves name the copies, including the video on the second
-    // page, so a later save refers to the new folder.
-    EXPECT_EQ(flash.FileName(), group.file("raccolta/film.swf"));
-    EXPECT_EQ(sound.FileName(), group.file("raccolta/canzone.mp3"));
-    EXPECT_EQ(video.FileName(), group.file("raccolta/gita.avi"));
+    // page, so a later save refers to the new folder. Their other fields stay as they were.
+    expectFilled(site, QDir(group.file("raccolta")));
     EXPECT_EQ(group.read("raccolta/film.swf"), "FWS movie");
+    EXPECT_EQ(group.read("raccolta/canzone.mp3"), "ID3");
     EXPECT_EQ(group.read("raccolta/gita.avi"), "RIFF");
+    EXPECT_EQ(sources.read("film.swf"), "FWS movie") << "copied, not moved";
+}
+
+TEST_F(ObjectProjects, ACollectedProjectComesBackNamingTheCopies)
+{
+    fill();
+    TestFolder group;
+    site.setGroupFolder(group.file("raccolta"));
+    ProjectFileCollector collector(site);
+    ASSERT_TRUE(collector.GroupFile()) << collector.Failures().join(", ").toStdString();
+    const QString file = saved("raccolto.vkd");
+    // The originals go away, as when only the collected folder is kept, so the loaded project has
+    // nothing but the copies to name.
+    for (const char *name : {"film.swf", "canzone.mp3", "gita.avi"})
+        ASSERT_TRUE(QFile::remove(sources.file(name))) << name;
+
+    Site loaded;
+    ASSERT_TRUE(loaded.Load(file)) << ErrorLogText().toStdString();
+    expectFilled(loaded, QDir(group.file("raccolta")));
+    loaded.Reset();
 }
 
 TEST_F(ObjectProjects, AFileThatCannotBeCollectedKeepsItsReference)
@@ -203,4 +250,26 @@
     EXPECT_EQ(flash.FileName(), missing);
 }
 
+TEST_F(ObjectProjects, AFailedCopyLeavesTheOtherFilesCollected)
+{
+    fill();
+    // The sound is the last object of the home page and the video lies on another page, so a
+    // collector that gave up at the first failure would leave a file behind.
+    const QString missing = sources.file("canzone.mp3");
+    ASSERT_TRUE(QFile::remove(missing));
+    TestFolder group;
+    site.setGroupFolder(group.file("raccolta"));
+    ProjectFileCollector collector(site);
+    EXPECT_FALSE(collector.GroupFile());
+    EXPECT_EQ(collector.Failures(), QStringList{missing});
+
+    const Page &home = site.PageHome();
+    const Page &other = site.Pages().Item("pg001");
+    EXPECT_EQ(objectOn<VideoObject>(home, "3_03").FileName(), missing);
+    EXPECT_EQ(objectOn<FlashObject>(home, "2_02").FileName(), group.file("raccolta/film.swf"));
+    EXPECT_EQ(objectOn<VideoObject>(other, "3_01").FileName(), group.file("raccolta/gita.avi"));
+    EXPECT_EQ(group.read("raccolta/film.swf"), "FWS movie");
+    EXPECT_EQ(group.read("raccolta/gita.avi"), "RIFF");
+}
+
 } // namespace
